In the queue form of MxReportingUtilityWait, a wait that succeeds early is kept in memory until its last timeout comes due. Until then it still holds the caller's queue, the condition and both message texts, although `done` has already been called. With thousands of sessions waiting for backends, finished waits hold queues and conditions for the rest of the timeout for no purpose. Once a wait has ended, a timeout still pending should hold none of these any longer. Outcomes, log lines, round behaviour and the thread on which `done` runs should stay as they are.

The queue form of the wait is an object owned by `shared_ptr`, and the closure that `beginRound` passes to `dispatchTimeout` is what keeps it alive. That closure captures `shared_from_this()` and a round number. The wake-up installed in the condition holds the wait only weakly, so the strong reference has to come from the timeout. That ownership is right while the wait is on, because nothing else is responsible for the wait during that time.

The trouble starts when the wait ends early. `wake` finds the flag set and calls `finish`, which sets `over_`, clears the wake-up and moves `done_` out. Nothing in that path affects the closure already handed to `dispatchTimeout`, and `WorkQueue` offers no way to cancel a timeout. The closure therefore keeps its strong reference until its delay has passed, and only then does `expire` run, see `over_` and return.

What is retained is more than a small flag. The wait owns a `shared_ptr` to the queue and another to the condition, together with its own copies of the message and the failure message. The queue form exists so that a very large number of sessions can wait at the cost of timers and not threads. A session's uplink code waits this way on its `discovery` condition, so in the normal, successful case each wait leaves a queue and a condition held for the remainder of the timeout.

Take a wait with `timeoutSeconds` of 10 whose signal arrives after 1 second. Under the present code `done(true)` runs at about 1 second, but the closure still owns the wait, so the queue, the condition and both strings stay referenced until the 10 second mark. That is about 9 seconds of retention after the result was delivered. If the wait expires at 10 seconds instead, little is lost, because the closure has just run and the queue probably destroys it right away.

The simplest idea is to let the timeout hold the wait weakly. That does not work, because the wake-up is weak too: once the static `wait` function returned, nothing would own the object, and it would be destroyed before either a signal or a timeout could reach it. Making the wake-up strong instead would tie the wait to the condition, and a wait whose queue is dropped with its work would no longer disappear, which the class comment promises.

Another idea is to keep the object and have `finish` empty its members. The mutex that guards the wait lives inside the condition, though, so a late `expire` would still need the condition just to learn that it has nothing to do. The wake-up closure also reads `queue_` on the signalling thread, so clearing that member from the queue would need additional locking. I prefer to leave the members constant and release the whole object.

So I place one small object between the timeout and the wait. The nested class `Round` holds the strong reference, the timeout closure holds the `Round`, and the wait refers back to its current `Round` through a `weak_ptr`. When a round is cut short, `endRound` empties it. The timeout still comes due at its usual time, but by then it holds only an empty `Round`.

This arrangement also takes over the job of the round number. Today a timeout carries the value of `++round_` from when it was created, and `expire` compares it with the current one. With a `Round` per round, `beginRound` empties the previous one before creating the next, so a stale timeout finds no wait to call. The comparison becomes unnecessary, and an earlier timeout no longer holds a strong reference either.

As a second example, suppose a wake runs 9 seconds into a 10 second round and the flag is still false. At present `round_` goes from 1 to 2, the first timeout arrives at 10 seconds with the value 1 and returns, and the second one is due at about 19 seconds. In the new form the first `Round` is emptied at 9 seconds, its timeout does nothing at 10 seconds, and the second round still runs out at about 19 seconds. The rule that such a wake starts a full new round is unchanged.

`over_` has to stay, because it covers the opposite order. A signal can dispatch a wake just before the timeout runs on the queue, in which case `expire` finishes the wait and the wake arrives afterwards through its own strong reference. `wake` must still return there. `expire`, on the other hand, no longer needs the check: it is reached only through a `Round` that still holds the wait, and `finish` empties the round whenever a wake ends the wait.

Lifetime inside these calls needs care, because `endRound` drops a strong reference while the condition's lock is held. If that were the last reference, the wait would be destroyed inside its own member function. It is not the last one: the closure dispatched by the wake-up holds `self` for the whole call to `wake`, and `Round::expire` moves the reference into a local variable before calling the wait. On the very first round there is no previous `Round`, so `endRound` does nothing.

`Round` itself has no lock, so I have to be sure who accesses it. It is filled before its timeout is dispatched, and after that it is accessed only by `wake` and by the timeout, both of which run on the wait's queue. The header describes this form as being for a serial queue, which runs its work one item at a time. The signalling thread never touches a `Round`; it only locks the weak reference and dispatches. I want that dependency on a serial queue written down next to the class.

One consequence is that the queue's last reference may now be released at the end of the wake. The `WorkQueue` interface says that dispatched work keeps running after the last holder lets go, so this should be safe, and the timeout path can already release it from the queue's own work. If a test queue owns its pending closures itself, it is worth checking that it tolerates being released at that moment. `done` still runs after unlocking, while the wait and its queue are alive.

A test should start a wait with a false flag on a queue driven by hand, keep weak references to the condition and the queue, signal, and run the dispatched wake. After the test drops its own references, the weak reference to the condition should be expired while the timeout is still pending, and so should the queue's, provided the test's dispatcher does not hold it. Running the leftover timeout afterwards must write no failure line and must not call `done` again. An unsignalled wait should still fail exactly once when its timeout runs.

@@ -1,11 +1,12 @@
 /*
  * Waits for a flag in two ways. The blocking form loops on a condition variable under its mutex
- * and logs a line each round. The queue form keeps a shared wait object alive through its pending
- * timeout, and installs a wake-up in the condition that can only reach the wait weakly. Rounds are
- * numbered so that a timeout from an earlier round does nothing. signal sets the flag under the
- * lock, takes the wake-up and runs it after unlocking, which dispatches the wait's wake onto its
- * queue. Exactly one of wake and expire reaches finish, which ends the wait and calls done outside
- * the lock.
+ * and logs a line each round. The queue form keeps a shared wait object alive through its current
+ * round, which the round's pending timeout holds, and installs a wake-up in the condition that can
+ * only reach the wait weakly. A round that is cut short lets the wait go: its timeout still comes,
+ * but finds nothing to do, and keeps neither the wait's queue nor its condition nor its texts until
+ * then. signal sets the flag under the lock, takes the wake-up and runs it after unlocking, which
+ * dispatches the wait's wake onto its queue. Exactly one of wake and expire reaches finish, which
+ * ends the wait and calls done outside the lock.
  */
 #include "Statistics/MxReportingUtilityWait.h"
 
@@ -65,8 +66,10 @@
         wake();
 }
 
-// One wait of the queue form, held by its pending timeout and wake-up; the condition
-// knows it only weakly, so a wait whose queue is dropped with its work leaves nothing.
+// One wait of the queue form, held by its current round and, once signalled, by the wake
+// on its queue; the condition knows it only weakly, so a wait whose queue is dropped with
+// its work leaves nothing. A wait that has ended is held by neither, even while the
+// timeout of its last round is still pending.
 class MxReportingQueueWait : public std::enable_shared_from_this<MxReportingQueueWait> {
 public:
     MxReportingQueueWait(std::shared_ptr<MxReportingQueueCondition> condition, std::string message,
@@ -104,12 +107,40 @@
     }
 
 private:
+    // One round, held by its pending timeout. A queue does not give a timeout back before its
+    // time, so the timeout holds this and not the wait itself: a round that is cut short lets the
+    // wait go, and the timeout is left with an empty round. Once the timeout is dispatched, only
+    // work of the wait's serial queue touches the round, so it needs no lock of its own.
+    class Round {
+    public:
+        explicit Round(std::shared_ptr<MxReportingQueueWait> wait) : wait_(std::move(wait)) {}
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // Cut short: the timeout, when it comes, does nothing.
+        void end() { wait_.reset(); }
+
+        // The timeout came. The wait is taken out first, so that it goes when this returns,
+        // however long the queue keeps the closure.
+        void expire()
+        {
+            if (auto wait = std::move(wait_))
+                wait->expire();
+        }
+
+    private:
+        // Empty once the round is over.
+        std::shared_ptr<MxReportingQueueWait> wait_;
+    };
+
     // Under the condition's lock: a round, with its line and its timeout, as the
     // blocking form's loop writes them.
     void beginRound()
     {
-        // Tags this round's timeout; starting a later round makes earlier timeouts stale.
-        std::uint64_t round = ++round_;
+        // Starting a round ends the one before it, whose timeout may still be pending.
+        endRound();
+        auto round = std::make_shared<Round>(shared_from_this());
+        round_ = round;
         // The wake-up holds the wait weakly, so a wait whose timeout was dropped with its queue is
         // gone and the wake-up does nothing.
         condition_->wake_ = [weakSelf = weak_from_this()] {
@@ -117,7 +148,17 @@
                 self->queue_->dispatch([self] { self->wake(); });
         };
         MxLogWrite(scope_, MxLogLevel::Default, kFile, __LINE__, kSignature, message_);
-        queue_->dispatchTimeout(timeout_, [self = shared_from_this(), round] { self->expire(round); });
+        queue_->dispatchTimeout(timeout_, [round = std::move(round)] { round->expire(); });
+    }
+
+    // Makes the current round, if there is one, let go of the wait. This never destroys the wait
+    // under its own lock: the closure that runs wake, or the round that runs expire, holds it
+    // until that call returns.
+    void endRound()
+    {
+        if (auto round = round_.lock())
+            round->end();
+        round_.reset();
     }
 
     // The blocking form's lines are this wait's: the same file and function.
@@ -132,8 +173,8 @@
         if (over_)
             return;
         MxLogWrite(scope_, MxLogLevel::Default, kFile, __LINE__, kSignature, "continuing");
-        // With the flag still false a new round starts: round 1's timeout then sees round 2 and
-        // returns without failing the wait.
+        // With the flag still false a new round starts: round 1 lets the wait go, so its timeout
+        // then finds an empty round and returns without failing the wait.
         if (!condition_->flag_) {
             beginRound();
             return;
@@ -141,12 +182,11 @@
         finish(lock, true);
     }
 
-    void expire(std::uint64_t round)
+    // Called by the current round only: an earlier round, or the last round of a wait that a wake
+    // has ended, is empty and never gets here. So the wait is still on.
+    void expire()
     {
         std::unique_lock lock(condition_->mutex_);
-        // Only the timeout of the current round ends the wait.
-        if (over_ || round != round_)
-            return;
         MxLogWrite(scope_, MxLogLevel::Error, kFile, __LINE__, kSignature, failureMessage_);
         finish(lock, false);
     }
@@ -154,6 +194,9 @@
     void finish(std::unique_lock<std::mutex>& lock, bool found)
     {
         over_ = true;
+        // After a wake the timeout is still pending; from here on it holds an empty round, and the
+        // wait goes with its queue, condition and texts as soon as the caller is done with it.
+        endRound();
         // Clearing the wake-up releases its closure, and a later signal then runs nothing.
         condition_->wake_ = nullptr;
         auto done = std::move(done_);
@@ -169,8 +212,10 @@
     const std::chrono::steady_clock::duration timeout_;
     const std::shared_ptr<WorkQueue> queue_;
     UniqueFunction<void(bool)> done_;
-    // Under the condition's lock.
-    std::uint64_t round_ = 0;
+    // The current round, which its pending timeout owns: a strong reference here would make the
+    // wait and its round keep each other alive after the queue has dropped the timeout. Under the
+    // condition's lock.
+    std::weak_ptr<Round> round_;
     // Set once, by finish, under the condition's lock.
     bool over_ = false;
 };
